A "Heights" map in the wizard parameters only reads correctly today if it is complete and gives its enum choices as numbers. A map that sets just the unit comes back with a factor and a level height of 0, and the unit "ft" comes back as metres. Anyone who pre-fills the parameters should be able to give only the entries that matter, and to write the units, reference and base rule as the words in the contract header. An entry that is missing, or whose enum choice or number is not recognised, should count as not given. The published form stays as it is.

`readHeights` takes every enum through a lambda that calls `toInt()` on the map value, and takes `factor` and `levelHeight` through a plain `toDouble()`. Both conversions answer 0 when the key is missing or the value cannot be converted, and the function assigns that 0 without asking whether it was a real value. For a map that `heightsAsMap` wrote this does no harm, because that function always writes these keys. It goes wrong as soon as the map comes from anywhere else.

For the enums a missing key happens to be harmless, since the defaults in `BuildingHeights` (`Metres`, `Ground`, `Mean`) are all enumerators with value 0. For the two numbers it is not: the defaults are 1 for `factor` and 3 for `levelHeightM`, and 0 lies outside the ranges that the contract header gives for both. A factor of 0 probably flattens every height that comes from the field, so a partial map is worse than no map at all.

Take a map with `unit` set to "ft" and `levelHeight` set to 2.5. Under the present lines "ft" does not convert, so the unit becomes `Metres`, the factor becomes 0, and only the level height of 2.5 is right. Under the new lines the unit is `Feet`, the factor stays 1 and the level height is 2.5. An empty map, which today gives 0 for both numbers, gives the same result as an absent "Heights" key.

The words need no invention. The contract header already has `HeightUnitWords`, `HeightReferenceWords` and `BaseRuleWords`, each in the order of its enumerators, so the position of a word is the value of its enumerator. I want one helper for the three enums, taking the word array by reference so that its length is deduced. That same length also bounds the numbers, so an enum that gains an enumerator and its word needs no change here.

The helper tries the number first, because that is what `heightsAsMap` stores and what the wizard pages exchange through `publishBuildingsSource` and `readBuildingsSource`. Only if the conversion to `int` fails does it compare the text with the words. None of the words is a number, so the two forms cannot be confused. I compare exactly, without trimming or ignoring case, because the arrays define the spelling and a looser match would create a second, undocumented one.

The range check matters for numbers as well. Today a `base` of 9 is cast straight to `BaseRule`, which gives a value that matches no enumerator and that a later `switch` or array lookup probably does not expect. With the check, 9 falls back to `Mean`. Numbers inside the range give the same enumerator as before, so a published map reads back unchanged.

For the floating-point entries, a helper that returns `std::optional<double>` fits better than one with a fallback argument. `factor` and `levelHeight` use `value_or` with the member's current value, while `defaultM` is itself an optional and can take the result directly. This also corrects a quieter case: a `default` of "six" is present, so today it sets `defaultM` to 0.0, whereas the new lines leave it unset, which the contract defines as leaving out buildings without any height. I do not apply the contract's ranges to these numbers, because a factor outside its range is still a number somebody gave, and rejecting it is a separate decision.

Using the members as their own fallbacks relies on `source` being freshly constructed, which it is: `readBuildingsSource` calls `readHeights` on its new local object. The alternative is to repeat the defaults in this function, which would be a second copy that could drift from the struct. An unrecognised word falls back silently, so a misspelt unit means metres. `readBuildingsSource` returns a plain `BuildingsSource` with no place for an error, and changing that would affect the pages that call it. The text fields and `where` need nothing, since a missing key already gives an empty string, which is their default.

I leave the writing side alone. Publishing words would be easier to read, but it would change what any other reader of the map finds, and the numbers have to remain readable anyway. The comment about enums being stored as `int` should say that words are accepted but not written, and the comments that describe the defaults need to cover incomplete maps too.

A test should pin down a map with only `unit` set to "ft", an empty map compared with a default `BuildingHeights`, one word for each of the other enums such as "sea" and "minimum", an out-of-range number, an unknown word, and a `default` that is not a number. A round trip with non-default enums and a set `defaultM` should also confirm that published maps still read back as they were.

@@ -4,10 +4,14 @@
  * use the same keys. Colour fields travel as a list of name-and-kind pairs. Height settings and
  * the condition travel together as a nested map under "Heights". Publishing writes everything but
  * the project and drops "Heights" when it would hold only defaults; reading then leaves heights
- * and condition at their defaults.
+ * and condition at their defaults. A "Heights" map that was not published here may be incomplete
+ * and may give enums as the words of the contract; entries that are missing or not recognised keep
+ * their defaults too.
  */
 #include "buildings/BuildingsSource.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vlt::buildings {
@@ -41,8 +45,9 @@
 {
     const BuildingHeights &heights = source.heights;
     // Enums are stored as int, so renumbering their enumerators would make stored values read back
-    // as other ones. The condition is kept here rather than at the top level, so it disappears
-    // together with default heights.
+    // as other ones. readHeights accepts their words as well, but they are not written, so the
+    // published form has one spelling. The condition is kept here rather than at the top level, so
+    // it disappears together with default heights.
     QVariantMap map{{QStringLiteral("unit"), static_cast<int>(heights.unit)},
                     {QStringLiteral("factor"), heights.factor},
                     {QStringLiteral("levelHeight"), heights.levelHeightM},
@@ -59,19 +64,49 @@
     return map;
 }
 
+// The enumerator under a key, given as its number, the way heightsAsMap stores it, or as its word.
+// The words are in the order of the enumerators. A missing key, an unknown word and a number
+// without enumerator give the fallback.
+template<typename Enum, std::size_t Count>
+Enum enumOf(const QVariantMap &map, const char *key, const char *const (&words)[Count],
+            Enum fallback)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber) {
+        const bool isKnown = index >= 0 && index < static_cast<int>(Count);
+        return isKnown ? static_cast<Enum>(index) : fallback;
+    }
+    const QString word = value.toString();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (word == QLatin1String(words[i]))
+            return static_cast<Enum>(i);
+    }
+    return fallback;
+}
+
+// The number under a key; nothing if the key is missing or its value is not a number.
+std::optional<double> numberOf(const QVariantMap &map, const char *key)
+{
+    bool isNumber = false;
+    const double number = map.value(QLatin1String(key)).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 void readHeights(const QVariantMap &map, BuildingsSource &source)
 {
+    // The source is still default-constructed here, so each member is its own fallback.
     BuildingHeights &heights = source.heights;
-    // A missing key yields 0, so the enum then takes its enumerator with value 0.
-    const auto index = [&map](const char *key) { return map.value(QLatin1String(key)).toInt(); };
-    heights.unit = static_cast<contract::HeightUnit>(index("unit"));
-    heights.factor = map.value(QStringLiteral("factor")).toDouble();
-    heights.levelHeightM = map.value(QStringLiteral("levelHeight")).toDouble();
-    heights.elseUnit = static_cast<contract::HeightUnit>(index("elseUnit"));
-    heights.reference = static_cast<contract::HeightReference>(index("reference"));
-    heights.base = static_cast<contract::BaseRule>(index("base"));
-    if (map.contains(QStringLiteral("default")))
-        heights.defaultM = map.value(QStringLiteral("default")).toDouble();
+    heights.unit = enumOf(map, "unit", contract::HeightUnitWords, heights.unit);
+    heights.factor = numberOf(map, "factor").value_or(heights.factor);
+    heights.levelHeightM = numberOf(map, "levelHeight").value_or(heights.levelHeightM);
+    heights.elseUnit = enumOf(map, "elseUnit", contract::HeightUnitWords, heights.elseUnit);
+    heights.reference = enumOf(map, "reference", contract::HeightReferenceWords, heights.reference);
+    heights.base = enumOf(map, "base", contract::BaseRuleWords, heights.base);
+    heights.defaultM = numberOf(map, "default");
     for (const auto &[key, member] : HeightFields)
         heights.*member = map.value(QLatin1String(key)).toString().toStdString();
     source.where = map.value(QStringLiteral("where")).toString();
@@ -107,7 +142,7 @@
         source.*member = parameters.value(QLatin1String(key)).toDouble();
     source.colorFields = fieldsOf(parameters.value(ColorFieldsKey).toList());
     // Without the key, heights and condition keep their default-constructed values, matching what
-    // publishBuildingsSource removes.
+    // publishBuildingsSource removes. With the key, the entries that its map lacks keep them.
     if (parameters.contains(HeightsKey))
         readHeights(parameters.value(HeightsKey).toMap(), source);
     // Read here but never published by publishBuildingsSource.
